A stamp generator's delegate hears about changes at the wrong times. `randomize()` and decoding announce each changed property separately, so a delegate that draws at once draws from a half-updated generator. Conversely, decoding a different seed, size or blur radius with equal property values announces nothing, and awakening a generator again neither announces the change nor drops the old stamp images. In these operations the delegate should hear once, after all new values are in place, and not at all when randomizing or decoding changes nothing. Delegates depend on this to keep what they show current.

The generator has a single announcement path: `invalidate()` drops `m_stamp` and `m_smallStamp` and then calls `generatorChanged()` on the delegate. That suits a change of one value. `randomize()` and `updateWithPXDecoder()` change several values in one operation, and each property that really changes comes back through `propertyChanged()` into `invalidate()`. The delegate is therefore called in the middle of the operation, as often as there are changed properties.

The number of calls is the smaller problem. The existing comment on `invalidate()` expects a delegate to ask for `stamp()` from inside the call, and in the middle of an operation that request gives a drawing from a mixture of old and new values. Suppose a generator has two properties, with values 0.2 and 0.5, and decoding brings 0.6 and 0.9. Today the first call arrives when the values are 0.6 and 0.5, a combination that neither the old nor the new state contains. The second call arrives with 0.6 and 0.9, so the first drawing is wasted work and briefly wrong.

Decoding also has the opposite fault. `m_seed`, `m_size` and `m_blurRadius` are assigned directly, and the end of the function resets the two images without calling the delegate. If the stored data differs only in its seed, say 7 where the generator has 5, no property changes and the delegate is called zero times. Anything it derived from the old stamp stays in use, although the generator itself would now draw something else.

`awakeAfterCreation()` has the same gap in a milder form. It sets a new seed, resets the size and rebuilds the properties, but it leaves existing images in place and tells nobody. `PXCoding` describes this method as called once on an empty instance, so normally there is neither an image nor a delegate. The method is public, though, and calling `invalidate()` at its end costs nothing in the normal case and makes a second call behave correctly.

What I want is a way to hold back the delegate while an operation runs and to find out afterwards whether anything was announced. The obvious form is a counter or a flag in the class, checked by `invalidate()`. That needs a new member in the header, and I would rather keep this inside the implementation file, because the class already offers `delegate()` and `setDelegate()`, which are enough.

So I put a small stand-in delegate, `ChangeCollector`, in place of the real one for the duration of the operation. It only records that `generatorChanged()` was called. `DelegateHold` installs it and puts the real delegate back, either through `release()` or in its destructor when an exception leaves the function early. `release()` also returns whether the collector heard anything, so I do not have to compare property values before and after.

I considered detaching the properties from the generator instead, by clearing their own delegates. That would stop `propertyChanged()` from running, and the images would then survive each individual change. `PXProperty` also posts `PXPropertyChangedNotification` for every change, so an observer of that notification could ask for a stamp during the operation and receive an outdated one. Replacing the generator's delegate leaves `propertyChanged()` working, so the images are still dropped at every change.

A few details of the hold matter. `m_delegate` in the generator is a weak pointer, so the hold keeps a weak pointer too and does not extend the delegate's life. `release()` restores the old delegate only if the collector is still installed, so a delegate that somebody sets during the operation is not overwritten. Holds also nest: an inner one restores the outer collector, and the `invalidate()` that follows is recorded there.

In `randomize()`, the loop stays as it is, with a hold around it and one `invalidate()` if `release()` returns true. When every property happens to land on its present value, the delegate hears nothing, as today. The comment saying that one call can notify several times becomes false and has to be rewritten.

Decoding needs more care. I first read everything into local variables: the seed, the size, the blur radius and the values of those properties that are found. Only then do I assign anything. If an allocation fails while the data is being read, the generator keeps its old state and there is nothing to announce. Finding one property's value, with its fallback from the plain number to the property object in the "properties" dictionary, becomes the function `storedPropertyValue`. It keeps the present rule that NaN means absent, so a missing property still keeps its value.

The seed, size and blur radius do not pass through a property, so I compare each with the current member before assigning it. The result is combined with what `release()` returns. With stored seed 7 against 5 and equal properties, the comparison is true, the collector has heard nothing, and the real delegate gets one call instead of none. With 0.2 and 0.5 becoming 0.6 and 0.9, the collector hears both changes and the real delegate gets one call, at which point both new values can be read.

The two image resets at the end of decoding stay unconditional, because the function drops the images today even when the decoded data is identical, and I see no reason to alter that. The delegate is told after them and only when something changed. The stored keys, the signed seed, the mask on the blur radius and the defaults for missing members also stay as they are, so saved data reads exactly as before.

One consequence deserves a check. `PXBrush` is a `PXGeneratorDelegate` and probably drops its own caches in `generatorChanged()`. During a randomize or a decode it now does that at the end and not at the first changed property. An observer of `PXPropertyChangedNotification` that asks the brush for a preview in between could therefore get the previous preview, but the final announcement then corrects it. I accept this, since a preview from a half-updated generator is no better.

Tests should use a delegate that counts its calls and records the property values it sees. Decoding two changed properties should give one call with both new values; decoding only a different seed, only a different size or only a different blur radius should each give one call; decoding identical data should give none. `randomize()` should give at most one call, and a later `setSeed()` with a new seed should still reach the same delegate, which proves that it was put back. A second `awakeAfterCreation()` should give one call, and the next `stamp()` should return a new image object.

@@ -40,6 +40,48 @@
     static RadialFadeCache cache;
     return cache;
 }
+
+// Stands in for a generator's delegate and only remembers that a change was announced.
+class ChangeCollector final : public PXGeneratorDelegate {
+public:
+    void generatorChanged(PXStampGenerator&) override { m_changed = true; }
+    bool changed() const { return m_changed; }
+
+private:
+    bool m_changed { false };
+};
+
+// Keeps announcements from a generator's delegate while several values change, so that the delegate
+// never sees a half-updated generator. Whoever holds it announces the whole change after release().
+class DelegateHold {
+public:
+    explicit DelegateHold(PXStampGenerator& generator)
+        : m_generator(generator)
+        , m_delegate(generator.delegate())
+        , m_collector(std::make_shared<ChangeCollector>())
+    {
+        m_generator.setDelegate(m_collector);
+    }
+    // Puts the delegate back when an exception skips the explicit release.
+    ~DelegateHold() { release(); }
+    DelegateHold(const DelegateHold&) = delete;
+    DelegateHold& operator=(const DelegateHold&) = delete;
+
+    // Puts the delegate back and tells whether a change was announced meanwhile. A delegate that
+    // somebody set during the hold stays.
+    bool release()
+    {
+        if (m_generator.delegate() == m_collector)
+            m_generator.setDelegate(m_delegate);
+        return m_collector->changed();
+    }
+
+private:
+    PXStampGenerator& m_generator;
+    // Weak like the generator's own pointer, so a hold does not keep the delegate alive.
+    std::weak_ptr<PXGeneratorDelegate> m_delegate;
+    std::shared_ptr<ChangeCollector> m_collector;
+};
 
 // Registers one factory per kind while static objects are initialised. Each factory keeps a
 // pointer to its record, so the records must stay at their addresses as long as generators can be
@@ -58,6 +100,21 @@
     return true;
 }();
 
+// The stored value of one property, or not a number when there is none; 0 is a valid value and
+// cannot mark an absent key. Only when the plain number is absent is the dictionary of whole
+// property objects tried.
+float storedPropertyValue(const PXDecoder& decoder, const std::string& key, const PXDictionary* wholeProperties)
+{
+    float value = decoder.decodeFloatForKey(key, NAN);
+    if (!std::isnan(value) || !wholeProperties)
+        return value;
+    auto found = wholeProperties->find(key);
+    if (found == wholeProperties->end())
+        return NAN;
+    auto coded = found->second.objectAs<PXProperty>();
+    return coded ? coded->value() : NAN;
+}
+
 }
 
 float PXStampGenerator::mainScreenScale()
@@ -98,6 +155,8 @@
     m_size = { kBaseDimension, kBaseDimension };
     m_rawProperties.clear();
     buildProperties();
+    // A fresh generator has no images and no delegate; one awakened again may have both.
+    invalidate();
 }
 
 void PXStampGenerator::buildProperties()
@@ -183,7 +242,8 @@
 }
 
 // Both images go before the delegate is called, so a delegate that asks for stamp() at once gets a
-// new drawing and not the old one.
+// new drawing and not the old one. During a DelegateHold the call goes to its collector, and the
+// real delegate is told by another call after the release.
 void PXStampGenerator::invalidate()
 {
     m_stamp.reset();
@@ -192,12 +252,15 @@
         delegate->generatorChanged(*this);
 }
 
-// Leaves the seed alone. Each property whose value really changes reports back through
-// propertyChanged(), so one call can notify the delegate several times.
+// Leaves the seed alone. The delegate is told once, after the last property has its new value, and
+// not at all when every property lands on the value it had.
 void PXStampGenerator::randomize()
 {
+    DelegateHold hold(*this);
     for (auto& property : properties())
         property->randomize();
+    if (hold.release())
+        invalidate();
 }
 
 std::vector<std::shared_ptr<PXProperty>> PXStampGenerator::properties() const
@@ -227,6 +290,8 @@
     return found ? found->value() : 0;
 }
 
+// Runs for each changed property even during a DelegateHold, so an image drawn between two changes
+// does not outlive the second one.
 void PXStampGenerator::propertyChanged(PXProperty&)
 {
     invalidate();
@@ -476,29 +541,37 @@
 
 void PXStampGenerator::updateWithPXDecoder(PXDecoder& decoder, bool)
 {
-    m_seed = static_cast<uint32_t>(decoder.decodeIntegerForKey("seed"));
-    m_size = decoder.decodeSizeForKey("size");
-    m_blurRadius = static_cast<uint8_t>(decoder.decodeIntegerForKey("blurRadius") & 0xFF);
-    auto stored = decoder.decodeDictionaryForKey("properties");
+    // Everything is read before anything is assigned, so a failure while reading leaves the
+    // generator as it was.
+    auto storedSeed = static_cast<uint32_t>(decoder.decodeIntegerForKey("seed"));
+    gfx::Size storedSize = decoder.decodeSizeForKey("size");
+    auto storedBlurRadius = static_cast<uint8_t>(decoder.decodeIntegerForKey("blurRadius") & 0xFF);
+    auto wholeProperties = decoder.decodeDictionaryForKey("properties");
+    std::vector<std::pair<std::shared_ptr<PXProperty>, float>> storedValues;
     for (auto& [key, property] : m_rawProperties) {
-        // Not a number marks an absent key, since 0 is a valid value. Only then is the
-        // "properties" dictionary of whole property objects tried.
-        float value = decoder.decodeFloatForKey(key, NAN);
-        if (std::isnan(value) && stored) {
-            auto found = stored->find(key);
-            if (found != stored->end()) {
-                if (auto coded = found->second.objectAs<PXProperty>())
-                    value = coded->value();
-            }
-        }
-        // A property found in neither place keeps the value it had.
+        float value = storedPropertyValue(decoder, key, wholeProperties.get());
+        // A property that is not stored keeps the value it had.
         if (!std::isnan(value))
-            property->setValue(value);
-    }
-    // The seed, size and blur radius were assigned directly, and equal property values announce
-    // nothing, so the cached images must be dropped here.
+            storedValues.emplace_back(property, value);
+    }
+
+    DelegateHold hold(*this);
+    // These three are no properties and announce nothing themselves, so they are compared here.
+    bool changed = storedSeed != m_seed || storedSize != m_size || storedBlurRadius != m_blurRadius;
+    m_seed = storedSeed;
+    m_size = storedSize;
+    m_blurRadius = storedBlurRadius;
+    for (auto& [property, value] : storedValues)
+        property->setValue(value);
+    if (hold.release())
+        changed = true;
+
+    // The cached images are dropped even when the stored values equal the present ones. The
+    // delegate is told once, and only of a real change.
     m_stamp.reset();
     m_smallStamp.reset();
-}
-
-}
+    if (changed)
+        invalidate();
+}
+
+}
